The map tests search the whole output of a batch run for each expected text. A class or reference printed under the wrong alert, or an extra one, therefore goes unnoticed. The messages, classes and references expected from the maps should be checked within the alert they belong to, and references that the map does not give that alert should fail the test. Two situations also deserve coverage: a version 2 map that lists one signature at two revisions, and a version 1 map whose rows serve whatever revision the event has. The existing expectations must stay at least as strict.

The first maps test puts several events into one spool, runs the binary once, and then loops over a list of texts, calling r.out.find on each. Its own comment admits that each text is searched for on its own. The comment mentions only the order of the alerts, but the consequence is wider: nothing connects a text to the alert in which it appears.

The header texts partly protect themselves, because they contain the event's gid:sid:rev. The references do not. The text "[Xref => osvdb 42]" stands alone in the list, so the search succeeds wherever that string is printed. The map gives this reference to signature 2001, yet the program could print it under 1:2000:3 and the test would still pass.

Take that fault as a concrete input. Suppose the output shows "[Xref => osvdb 42]" at the end of alert 1:2000:3 and no reference under 1:2001:1. Under the present lines, every find returns a position other than npos, so the loop reports nothing. With the check tied to an alert, the references of 1:2000:3 come out as the two expected ones followed by the osvdb one, which differs from the expected string. The references of 1:2001:1 come out empty instead of "[Xref => osvdb 42]". Both alerts fail, and each failure is reported under its own id.

The present loop is also blind to additions. The generator 116 event and revision 9 of signature 2000 have no references in the maps, but nothing says that their alerts must have none. A stale signature entry that leaked its references into the fallback alert would go unseen. For a look-up feature this is the more interesting half of the behaviour, so I want an empty reference list to be an expectation in its own right.

I therefore cut the output into alerts. AlertOf finds the header by "[**] [", the id and "] ", and takes everything up to the next line that begins with "[**] [". The closing "[**]" of a header is followed by a newline and not by a space and a bracket, so it cannot be mistaken for the start of another alert. If no later header exists, the alert runs to the end of the output. If the id is absent, the result is empty, and ExpectAlerts reports that with the full output.

Looking alerts up by id is preferable to splitting the output into a vector and comparing by index. An index would also pin the order of the alerts, which the present comment explicitly leaves unchecked, and I see no reason to tighten that here. The ids in the first test are distinct, so a look-up by id is unambiguous. It also makes a failure easier to read, because the id serves as the trace.

For references I compare the complete sequence instead of searching for one text. XrefsOf collects each "[Xref => ...]" in the alert and concatenates them. This keeps the existing expectation that the url reference comes directly before the cve reference, in reverse of the map's order, at least as far as order goes. Direct adjacency is lost by collecting alone, so the first alert needs one more look: the old text demanded that the two references touch. I keep that by having ExpectAlerts also search the alert for the whole expected string.

Classes need slightly different treatment. The text after the id, which I call the head, already contains the message and the class where one is expected, and it is compared from the first character of the alert. That keeps the existing requirement that the class line follows the header immediately. In addition, each of the two class names used by these tests may occur in the alert only if the head contains it. The events with class id 0 are thereby required to show neither name.

I do not assert more about the priority than the test does now. The first alert keeps "[Priority: 2] " and its newline, while the alert of 1:2001:1 still stops after the class. The class of that second event probably carries a different priority from the event itself, and deciding which of them should win is not the purpose here. The new alert for revision 4 stops at the same point for the same reason.

The version 2 map lists signature 2000 only at revision 3 today. The fallback for revision 9 shows that a wrong revision is refused, but not that two listed revisions are told apart. I add a row for revision 4 with its own message, class and reference, and an event for it. If a look-up ignored the revision and took the first matching signature, 1:2000:4 would show the stealth message and two references. The expected values are the reworded message, Not Suspicious Traffic and "[Xref => osvdb 43]".

The same map constant probably also feeds a start-up failure case that has no classification file. An extra row that names a class should not alter that outcome, since the first row already names one. The comment before the spool must change, however, because signature 2000 is no longer mapped only at revision 3.

Version 1 is the counterpart. Its row consists of signature id, message and references, so it has no revision to match. The present command-line test sends a single event at revision 1, which cannot distinguish ignoring the revision from matching a default. The new test sends {1, 2000, 1, 2} and {1, 2000, 7, 2} and expects the same message, class and reference from both. A third event, for signature 2001 at revision 4, makes sure that a second row keeps its own data.

Two tests then need a version 1 map, so I move the text into kSidMapV1, with the explanation of the second comma beside it, and give it a second row. The command-line test still looks up signature 2000. Its event has generator 3, and the present check avoids stating which generator the header prints, so I leave that search over the whole output alone. As there is only one event, the references of the whole output are those of that alert, and I can require them to be exactly "[Xref => http://doc.test/a,b]".

What these tests should pin down is the association between a map row and an alert, together with the absence of anything the row does not supply. I leave the number of alerts per event unasserted, because AlertOf takes the first alert with a given id and the maps do not determine that count. The file already uses std::array and std::vector, and the new helper relies on std::vector again, so I include the standard headers for them directly. Nothing is needed from the fixtures beyond what the tests already call.

@@ -3,7 +3,10 @@
 // start-up failures of missing or unresolvable maps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures/harness.h"
 #include "fixtures/unified2_writer.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// The "#v2" first line marks the eight-field format, which the second test's map lacks. Only a
+// The "#v2" first line marks the eight-field format, which kSidMapV1 lacks. Only a
 // double bar separates fields, so the single bar, comma and quotes in the first message must come
 // through unchanged.
 const char kSidMapV2[] =
@@ -20,7 +23,14 @@
     "# gid || sid || rev || classification || priority || msg || references\n"
     "1 || 2000 || 3 || attempted-recon || 0 || ET SCAN NMAP -sS, \"stealth\" | fast || "
     "cve,2001-0001 || url,doc.test/2000\n"
+    "1 || 2000 || 4 || not-suspicious || 0 || ET SCAN NMAP -sS, reworded || osvdb,43\n"
     "1 || 2001 || 1 || NOCLASS || 2 || ET POLICY 'curl' User-Agent || osvdb,42\n";
+
+// Version 1: signature id, message, references, and no revision. The second comma of the first
+// reference belongs to its id, as only the first one ends the system name.
+const char kSidMapV1[] =
+    "2000 || ET WEB_SERVER SELECT, UNION in URI || url,doc.test/a,b\n"
+    "2001 || ET POLICY 'curl' User-Agent || osvdb,42\n";
 
 // Events name a class by its one-based position among these entries, not counting the comment
 // line: id 1 gives Not Suspicious Traffic, id 2 gives Attempted Information Leak. Reordering the
@@ -80,6 +90,63 @@
     u2w::WriteSpool(path, spool);
 }
 
+// What one alert must show of the maps.
+struct WantedAlert {
+    const char *id;     // gid:sid:rev, as the header gives them
+    const char *head;   // what follows the id: the message and, if the event names one, the class
+    const char *xrefs;  // all references in the order of the alert, empty for none
+};
+
+// The first alert with this id, from its header up to the next header; empty if there is none.
+std::string AlertOf(const std::string &out, const std::string &id)
+{
+    size_t begin = out.find("[**] [" + id + "] ");
+    if (begin == std::string::npos)
+        return "";
+    size_t end = out.find("\n[**] [", begin);
+    if (end == std::string::npos)
+        return out.substr(begin);
+    return out.substr(begin, end + 1 - begin);
+}
+
+// All references in the text, one straight after the other.
+std::string XrefsOf(const std::string &text)
+{
+    std::string xrefs;
+    size_t begin = 0;
+    while ((begin = text.find("[Xref => ", begin)) != std::string::npos) {
+        size_t end = text.find(']', begin);
+        if (end == std::string::npos)
+            return xrefs + text.substr(begin);
+        xrefs += text.substr(begin, end + 1 - begin);
+        begin = end + 1;
+    }
+    return xrefs;
+}
+
+// Checks each alert by itself, so that a text printed under another alert does not count. The
+// order of the alerts is not checked.
+void ExpectAlerts(const std::string &out, const std::vector<WantedAlert> &wanted)
+{
+    for (const WantedAlert &want : wanted) {
+        SCOPED_TRACE(want.id);
+        const std::string alert = AlertOf(out, want.id);
+        if (alert.empty()) {
+            ADD_FAILURE() << "no such alert in:\n" << out;
+            continue;
+        }
+        const std::string head = "[**] [" + std::string(want.id) + "] " + want.head;
+        EXPECT_EQ(alert.substr(0, head.size()), head);
+        EXPECT_EQ(XrefsOf(alert), want.xrefs) << alert;
+        // The references must also stand side by side.
+        EXPECT_NE(alert.find(want.xrefs), std::string::npos) << alert;
+        // A class that the head does not give must not turn up further down either.
+        for (const char *name : {"Not Suspicious Traffic", "Attempted Information Leak"})
+            EXPECT_EQ(alert.find(name) != std::string::npos, head.find(name) != std::string::npos)
+                << name << " in:\n" << alert;
+    }
+}
+
 TEST(Maps, AlertsCarryMessagesClassesAndReferencesOfTheMaps)
 {
     TempDir dir;
@@ -92,36 +159,36 @@
                             "config classification_file: " + (dir / "classification.config") + "\n" +
                             "config sid_file: " + (dir / "sid-msg.map") + "\n" +
                             "config gen_file: " + (dir / "gen-msg.map") + "\n"));
-    // In order: a full match; a NOCLASS map row whose class comes from the event's id 1; a
-    // generator 116 event looked up in gen-msg.map; and revision 9 of a signature mapped only at
-    // revision 3, which gets the fallback message.
-    WriteSpool(dir / "spool.u2", {{1, 2000, 3, 2}, {1, 2001, 1, 1}, {116, 1, 1, 0}, {1, 2000, 9, 0}});
+    // In order: two revisions of one signature, each with its own map row; a NOCLASS map row whose
+    // class comes from the event's id 1; a generator 116 event looked up in gen-msg.map; and
+    // revision 9 of the signature mapped at revisions 3 and 4, which gets the fallback message.
+    WriteSpool(dir / "spool.u2", {{1, 2000, 3, 2}, {1, 2000, 4, 1}, {1, 2001, 1, 1},
+                                  {116, 1, 1, 0}, {1, 2000, 9, 0}});
 
     RunResult r = RunCorvane({"-q", "-c", dir / "corvane.conf", "-o", dir / "spool.u2"}, Isolated(dir));
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // Each text is searched for on its own, so the order of the alerts is not checked. Within the
-    // first alert the references are expected in reverse of the map's order, url before cve.
-    for (const char *want : {
-             "[**] [1:2000:3] ET SCAN NMAP -sS, \"stealth\" | fast [**]\n"
-             "[Classification: Attempted Information Leak] [Priority: 2] \n",
-             "[Xref => http://doc.test/2000][Xref => http://cve.mitre.org/cgi-bin/cvename.cgi?name=2001-0001]",
-             "[**] [1:2001:1] ET POLICY 'curl' User-Agent [**]\n"
-             "[Classification: Not Suspicious Traffic] ",
-             "[Xref => osvdb 42]",
-             "[**] [116:1:1] (engine_decoder) WARNING: Not IPv4 datagram [**]\n",
-             // version 2 maps match the revision exactly
-             "[**] [1:2000:9] Tavik Alert [1:2000:9] [**]\n",
-         })
-        EXPECT_NE(r.out.find(want), std::string::npos) << "missing: " << want << "\nin:\n" << r.out;
+    // Within the first alert the references are expected in reverse of the map's order, url before
+    // cve.
+    ExpectAlerts(r.out, {
+        {"1:2000:3",
+         "ET SCAN NMAP -sS, \"stealth\" | fast [**]\n"
+         "[Classification: Attempted Information Leak] [Priority: 2] \n",
+         "[Xref => http://doc.test/2000][Xref => http://cve.mitre.org/cgi-bin/cvename.cgi?name=2001-0001]"},
+        {"1:2000:4", "ET SCAN NMAP -sS, reworded [**]\n[Classification: Not Suspicious Traffic] ",
+         "[Xref => osvdb 43]"},
+        {"1:2001:1", "ET POLICY 'curl' User-Agent [**]\n[Classification: Not Suspicious Traffic] ",
+         "[Xref => osvdb 42]"},
+        {"116:1:1", "(engine_decoder) WARNING: Not IPv4 datagram [**]\n", ""},
+        // version 2 maps match the revision exactly
+        {"1:2000:9", "Tavik Alert [1:2000:9] [**]\n", ""},
+    });
 }
 
 TEST(Maps, CommandLineOptionsReadTheMaps)
 {
     TempDir dir;
-    // Without the "#v2" line this is version 1: signature id, message, references. The reference's
-    // second comma belongs to its id, as only the first one ends the system name.
-    WriteFile(dir / "sid-msg.map", "2000 || ET WEB_SERVER SELECT, UNION in URI || url,doc.test/a,b\n");
+    WriteFile(dir / "sid-msg.map", kSidMapV1);
     WriteFile(dir / "reference.config", kReferences);
     WriteFile(dir / "classification.config", kClassifications);
     // No map is named in the configuration, so whatever the alert shows of them must come from -S,
@@ -139,7 +206,32 @@
                          "[Classification: Attempted Information Leak] [Priority: 2] \n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("[Xref => http://doc.test/a,b]"), std::string::npos) << r.out;
+    // the only event, so these are all the references of the output
+    EXPECT_EQ(XrefsOf(r.out), "[Xref => http://doc.test/a,b]") << r.out;
+}
+
+TEST(Maps, Version1RowsServeAnyRevision)
+{
+    TempDir dir;
+    WriteFile(dir / "sid-msg.map", kSidMapV1);
+    WriteFile(dir / "classification.config", kClassifications);
+    WriteFile(dir / "reference.config", kReferences);
+    WriteFile(dir / "corvane.conf",
+              Conf(dir, "config reference_file: " + (dir / "reference.config") + "\n" +
+                            "config classification_file: " + (dir / "classification.config") + "\n" +
+                            "config sid_file: " + (dir / "sid-msg.map") + "\n"));
+    WriteSpool(dir / "spool.u2", {{1, 2000, 1, 2}, {1, 2000, 7, 2}, {1, 2001, 4, 1}});
+
+    RunResult r = RunCorvane({"-q", "-c", dir / "corvane.conf", "-o", dir / "spool.u2"}, Isolated(dir));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const char kWebHead[] = "ET WEB_SERVER SELECT, UNION in URI [**]\n"
+                            "[Classification: Attempted Information Leak] [Priority: 2] \n";
+    ExpectAlerts(r.out, {
+        {"1:2000:1", kWebHead, "[Xref => http://doc.test/a,b]"},
+        {"1:2000:7", kWebHead, "[Xref => http://doc.test/a,b]"},
+        {"1:2001:4", "ET POLICY 'curl' User-Agent [**]\n[Classification: Not Suspicious Traffic] ",
+         "[Xref => osvdb 42]"},
+    });
 }
 
 TEST(Maps, StartUpFailures)
